An inline-image record handed to the rich-text label is matched to its placeholder by its "location". Today a record with no location, or with a value that is not a number, is treated as if it said 0. If the text starts with a placeholder, that image is drawn there, possibly on top of the image that belongs there. A negative location is also looked up as if it were an index in the text. Records like these should be left out of the placed images. Records with a usable location should keep their rectangles, their text order and, where locations are equal, the order given.

`placeImages` takes the caller's records, sorts them by `RLBAttributedLabel::LocationKey`, asks the frame for the room at each location and adds the two rectangles to every record that has one. The location is read with `toLongLong()` and no success flag, both in the sort comparator and in the call to `inlineObjectRect`. The cause of the problem is that `QVariant::toLongLong()` answers 0 when it cannot convert, and 0 is a valid index. A missing key, an empty string and the string "abc" therefore all become the first character of the text.

Take a text whose characters 0 and 7 are both drawn placeholders, with two records: one has location 7, the other has no location. Under the present code the second record sorts first as 0, gets the room at index 0 and is returned ahead of the record for 7, with rectangles that look entirely legitimate. A third record that really says 0 would then get that same room too. With the new code the result holds one record, the one for 7, and one room.

A negative location is a different fault. It converts without error, so a success flag alone does not catch it, yet it can never be an index in the text. The frame and its truncated line use -1 to mean "not found" and to mark the truncation token, so a record that says -1 asks about a value that has a meaning of its own there. The lookup probably finds nothing in most cases, but I do not want placement to depend on that. With the new code a record at -1 is dropped before the frame is asked.

I put the reading into one helper, `recordLocation`, which passes a flag to `toLongLong` and returns an empty optional when the conversion fails or the number is below 0. Checking only that the key is present would be simpler, but it would still let "abc" through as 0. Checking the variant's type would be stricter than callers need: an `int`, a `qlonglong` and a numeric string such as "7" all convert today, and they should go on working.

Adding the check inside the loop alone would fix the output, but the comparator would still convert the same values separately, and unusable records would still be sorted as 0. There would then be two readings of one key that have to agree. Instead, `inTextOrder` reads each location once, keeps it beside its record in a `LocatedRecord`, and both the sort and the frame lookup use that stored number. This also means the comparator compares two integers instead of doing two map lookups and two conversions per comparison, though correctness is the reason for the change and speed is not.

The order of the good records has to survive. The sort stays a `std::stable_sort` on ascending location, and records are collected in the order given, so two records at location 4 come out in the order they went in. I do not merge or reject such duplicates: today both get the room, and a caller may layer images on purpose. A location past the end of the text still goes to the frame, and if the frame has no room for it the existing `continue` skips it, as it does now for a placeholder that is cut away.

Nothing changes in the geometry. The mirror rectangle is computed by the same expression, and the record is now copied from the `LocatedRecord` just before the rectangles are inserted, so the caller's keys travel along as before and the input list is not modified. `records` and `rooms` are still filled together for each placed image, so they stay the same length and match by position.

For a caller the one visible difference is that bad records no longer appear among the placed ones. The label copies placed records into `imageInfoArr` before `renderImages()`, and subclasses put images on screen from there, so a mistaken record simply shows no image. I leave it at that and add no warning, because a record whose placeholder is not drawn is already skipped silently. The comment at the top of the file should mention the rule, since it describes what the matching does.

A test should use a text with drawn placeholders at index 0 and at a later index. It should pass a record without a location, one with "abc", one with -1 and a good one for each placeholder, out of order, and expect exactly the two good records in text order with both rectangles and two rooms. A second case should give two records the same location, told apart by a key of their own, and check that their order is kept. A third should pass the location as the string "7" and expect it to be placed.

@@ -1,7 +1,7 @@
 /*
  * Works out where a label's text and images go, from measurements passed in. The functions share
  * no state: one places the text rectangle, one finds a font scale, and one matches image records
- * to the rooms the frame has for them.
+ * to the rooms the frame has for them, leaving out records that name no place in the text.
  */
 #include "UICommon/RichText/RichTextLabelMetrics.h"
 
@@ -14,6 +14,40 @@
 
 // Shrink-to-fit's allowance for the room word wrapping leaves at line ends.
 constexpr qreal kWordWrapSlack = 1.1557273497909217;
+
+// An image record with the text index it names, read once for sorting and placing alike.
+struct LocatedRecord
+{
+    qsizetype location = 0;
+    QVariantMap record;
+};
+
+// The text index a record names; none when the location is missing, is no number or is negative.
+// A failed conversion reads as 0, which would be the first character, hence the flag.
+std::optional<qsizetype> recordLocation(const QVariantMap &record)
+{
+    bool isNumber = false;
+    const qlonglong location = record.value(RLBAttributedLabel::LocationKey).toLongLong(&isNumber);
+    if (!isNumber || location < 0)
+        return std::nullopt;
+    return qsizetype(location);
+}
+
+// The records that name a text index, in text order; those naming the same one keep the order
+// given.
+QList<LocatedRecord> inTextOrder(const QList<QVariantMap> &images)
+{
+    QList<LocatedRecord> located;
+    located.reserve(images.size());
+    for (const QVariantMap &image : images) {
+        if (const std::optional<qsizetype> location = recordLocation(image))
+            located.append(LocatedRecord{*location, image});
+    }
+    std::stable_sort(located.begin(), located.end(), [](const LocatedRecord &a, const LocatedRecord &b) {
+        return a.location < b.location;
+    });
+    return located;
+}
 
 } // namespace
 
@@ -50,17 +84,14 @@
                                                                      const QTransform &frameToLabel,
                                                                      const QRectF &bounds)
 {
-    const QString &locationKey = RLBAttributedLabel::LocationKey;
-    QList<QVariantMap> records = images;
-    std::stable_sort(records.begin(), records.end(), [](const QVariantMap &a, const QVariantMap &b) {
-        return a.value(RLBAttributedLabel::LocationKey).toLongLong() < b.value(RLBAttributedLabel::LocationKey).toLongLong();
-    });
+    const QList<LocatedRecord> located = inTextOrder(images);
     PlacedImages placed;
-    for (QVariantMap record : std::as_const(records)) {
-        const std::optional<QRectF> room = frame.inlineObjectRect(record.value(locationKey).toLongLong());
+    for (const LocatedRecord &image : located) {
+        const std::optional<QRectF> room = frame.inlineObjectRect(image.location);
         if (!room)
             continue;
         const QRectF mirror = frameToLabel.mapRect(*room).translated(-bounds.topLeft());
+        QVariantMap record = image.record;
         // The same room measured from the bottom edge: with bounds 100 high, a mirror at y 10 and
         // 20 high gets y 70.
         record.insert(RLBAttributedLabel::ImgBoundsKey,
